The GUI test fixture spends time waiting when nothing is left to wait for. A 30 ms timer runs for the whole of each test, even if no New wizard opens, and a wizard that does open can sit idle until the next tick. When a menu click has to wait for the menu to open or close, it sleeps in full 10 ms steps. Wizards should be finished as soon as they are up, with no polling while none is open, and menu waits should end promptly. Time limits, failure messages and the wizard opt-out must stay as they are.

The fixture has two places where time goes by without any work being done: the driver that finishes the New wizard, and the waits inside ClickMenu. Both run in ordinary GUI tests, so whatever they waste is repeated across the suite. I want to shorten them without changing what a test sees, apart from things happening sooner.

The wizard driver is a repeating QTimer with an interval of 30 ms, started in SetUp and stopped in TearDown. On each tick it asks QApplication for the active modal widget and casts it to CNewCaseDlg. It returns if m_bFinishWizards is off, if there is no wizard, or if the wizard is hidden. In a test that never uses New, every tick takes that early return.

The ticks are cheap, so the processor time is the smaller part of the cost. The larger part is latency. The timer knows nothing of when a wizard opens, so the wizard waits for whatever remains of the current interval. Suppose a tick has just passed and the wizard appears 12 ms later. Under the present lines it then stands untouched for about 18 ms, and in the worst case the wait is close to the full 30 ms.

The obvious small remedy is a shorter interval, but that trades latency for more idle wakeups and still leaves a delay. The event that matters is the wizard being shown, and Qt reports it. An event filter on the application object can watch for QEvent::Show on a CNewCaseDlg and arm the timer at that moment with a delay of 0. In the same example the clicks then start on the next pass of the event loop instead of 18 ms later.

I do not want to click from inside the filter itself. The Show event is delivered while the dialog is still being shown, and the code that opened it has not yet reached its event loop. Arming a zero timer postpones the clicks until events are processed again, which is the same situation the present ticks run in. The existing checks for the active modal widget and for isVisible stay in place, so a premature tick does no harm.

A zero interval must not repeat, though. If a test has cleared m_bFinishWizards, a repeating zero timer would spin for as long as the wizard is open. So the driver becomes single-shot: when the early condition holds, it arms itself again after 30 ms, the same pace as today. A test that sets the flag back while its wizard is still open therefore still gets it finished at a later tick.

There is a second case for the retry. Today, if the Finish click does not close the wizard, the repeating timer comes round and tries the whole sequence again. A single-shot timer would silently give up there, so after the last click I check whether the wizard is still visible and arm the 30 ms retry if it is. Arming only at the end also means the handler cannot be entered a second time while its own clicks are running.

When the wizard hides, the filter stops the timer, and from then on nothing wakes up until another wizard is shown. Hide arrives during the Finish click, inside the timeout handler, and stopping a QTimer there is safe. The filter always returns false, so every event goes on to its receiver. Its price is an event type comparison for each event in the program, with the cast made only for Show and Hide.

Starting sooner should not upset existing tests. The phase of the present timer is unrelated to the moment a wizard opens, so a tick can already land right after the dialog appears, and tests have to cope with any delay from almost 0 to 30 ms. Tests that drive the wizard themselves are meant to clear m_bFinishWizards first, and that flag is still read at each tick.

Lifetime needs some care. The filter can be a child of m_wizardDriver, so it is freed with the fixture even if SetUp stops half way, and Qt drops a destroyed filter from the application by itself. TearDown should still delete it before m_app is reset. At present the timer is stopped at that point, so no wizard is answered while the program is being destroyed, and a filter left in place could arm it again. In a skipped test there is no child to delete, and that case needs no special handling.

ClickMenu has the other waits. If the menu is not visible after the click, the loop calls QTest::qWait(10) up to 100 times, and each call takes its full 10 ms even when the first pass over the events opens the menu. QTest::qWaitFor checks its condition, processes events, checks again and sleeps only if the condition still fails. For a menu opened by an event that is already queued, the present loop takes 10 ms, while qWaitFor returns straight after that event. If the menu is already visible, neither of them waits.

The limit stays at one second, and a menu that does not open still fails with its title. The wait for the menu to close behaves the same way, except that running out of time there is not a failure today. I keep it that way by ignoring the result: turning it into a check would be a new requirement on every command a test clicks. A small helper taking the wanted visibility serves both waits.

The two action searches in ClickMenu also do more than they need. Each walks its whole list, because the last match wins, and iterating over the non-const list returned by actions() makes Qt detach and copy it. A shared helper that takes a const reference and walks from the end gives the same answer and stops at the first hit. For a menu with two items of the same text, both versions return the later one. This gain is small, but the lookup sits on the same path and is otherwise written twice.

I leave the final Settle() in ClickMenu alone, because tests probably depend on that pause for paints and queued signals. The existing tests already exercise most of the change: any test that uses New without clearing the flag needs the filter to work. What a dedicated test should pin down is that a second wizard in the same test is also finished, and that an open wizard is left alone while the flag is off and finished once the flag is set again.

@@ -8,8 +8,10 @@
 #include "GuiFixture.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -23,6 +25,52 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// How soon an open wizard that could not be finished yet is looked at again.
+constexpr int kWizardRetryMs = 30;
+// The longest a menu may take to open or to close.
+constexpr int kMenuWaitMs = 1000;
+
+// Arms the wizard timer when a New wizard is shown and stops it when the wizard hides, so that
+// nothing polls while no wizard is open. Belongs to the timer.
+class CWizardWatch : public QObject {
+public:
+    explicit CWizardWatch(QTimer& driver) : QObject(&driver), m_driver(driver) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is compared first: every event of the program comes through here.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && qobject_cast<CNewCaseDlg*>(watched)) {
+            // The dialog is still being shown; the timer fires once events are processed again.
+            m_driver.start(0);
+        } else if (type == QEvent::Hide && qobject_cast<CNewCaseDlg*>(watched)) {
+            m_driver.stop();
+        }
+        return false;
+    }
+
+private:
+    QTimer& m_driver;
+};
+
+// The action with that text, compared with its & marks; if two match, the last one. Null when
+// there is none.
+QAction* FindAction(const QList<QAction*>& actions, const QString& text) {
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it)
+        if ((*it)->text() == text) return *it;
+    return nullptr;
+}
+
+// Processes events until the menu is shown (or hidden), and sleeps only while it is not.
+// False when kMenuWaitMs went by first.
+bool WaitForMenu(const QMenu* menu, bool visible) {
+    return QTest::qWaitFor([menu, visible] { return menu->isVisible() == visible; }, kMenuWaitMs);
+}
+
+}  // namespace
 
 void GuiFixture::SetUp() {
     if (QGuiApplication::platformName() != "xcb")
@@ -41,12 +89,15 @@
     SetShowBegin(false);
     // New opens the wizard: unless a test drives it itself, it is answered
     // with the smallest case (one level, one outfall with a riser and a jet).
-    m_wizardDriver.setInterval(30);
-    // Every 30 ms the timer looks for the wizard as the active modal window. It does nothing while
-    // m_bFinishWizards is off or the wizard is hidden.
+    m_wizardDriver.setSingleShot(true);
+    // CWizardWatch arms the timer when a wizard is shown. While m_bFinishWizards is off or the
+    // wizard is not the active modal window, the timer looks again every kWizardRetryMs.
     QObject::connect(&m_wizardDriver, &QTimer::timeout, [this] {
         auto* wizard = qobject_cast<CNewCaseDlg*>(QApplication::activeModalWidget());
-        if (!m_bFinishWizards || !wizard || !wizard->isVisible()) return;
+        if (!m_bFinishWizards || !wizard || !wizard->isVisible()) {
+            m_wizardDriver.start(kWizardRetryMs);
+            return;
+        }
         // Two levels: a profile deep enough for the default structure, so
         // that the run of the new case asks nothing.
         QTest::mouseClick(wizard->AddLevelButton(), Qt::LeftButton);
@@ -55,8 +106,10 @@
         QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
         QTest::mouseClick(wizard->CreateButton(), Qt::LeftButton);
         QTest::mouseClick(wizard->FinishButton(), Qt::LeftButton);
+        // A wizard that Finish did not close is tried again.
+        if (wizard->isVisible()) m_wizardDriver.start(kWizardRetryMs);
     });
-    m_wizardDriver.start();
+    qApp->installEventFilter(new CWizardWatch(m_wizardDriver));
     StartApp();
 }
 
@@ -69,6 +122,8 @@
 }
 
 void GuiFixture::TearDown() {
+    // The watch goes first, so that nothing arms the timer again while the program ends.
+    qDeleteAll(m_wizardDriver.findChildren<QObject*>());
     m_wizardDriver.stop();
     // The program is destroyed here, and its remaining queued events run before the next test.
     m_app.reset();
@@ -114,25 +169,19 @@
 
 void GuiFixture::ClickMenu(const QString& menuTitle, const QString& item) {
     QMenuBar* bar = Frame().menuBar();
-    QAction* menuAction = nullptr;
-    // Titles are compared with their & marks; if two match, the last one is used.
-    for (QAction* a : bar->actions())
-        if (a->text() == menuTitle) menuAction = a;
+    QAction* menuAction = FindAction(bar->actions(), menuTitle);
     ASSERT_NE(menuAction, nullptr) << "no menu " << menuTitle.toStdString();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
     QMenu* menu = menuAction->menu();
-    // Waits up to 100 × 10 ms = 1 s for the menu to open.
-    for (int i = 0; i < 100 && !menu->isVisible(); ++i) QTest::qWait(10);
-    ASSERT_TRUE(menu->isVisible()) << menuTitle.toStdString();
-    QAction* target = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == item) target = a;
+    ASSERT_TRUE(WaitForMenu(menu, true)) << menuTitle.toStdString();
+    QAction* target = FindAction(menu->actions(), item);
     ASSERT_NE(target, nullptr) << "no item " << item.toStdString() << " in " << menuTitle.toStdString();
     ASSERT_TRUE(target->isEnabled()) << item.toStdString() << " is disabled";
     // The item is hovered first and then clicked, as by a real mouse.
     QTest::mouseMove(menu, menu->actionGeometry(target).center());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
-    for (int i = 0; i < 100 && menu->isVisible(); ++i) QTest::qWait(10);
+    // A menu that stays open is no failure here; the test's own checks decide.
+    WaitForMenu(menu, false);
     Settle();
 }
 
